In the analysis texts, an unstable simulation reads just "niestabilna", even when the analysis knows why the simulated loop diverges while its continuous model is stable. A loop with too much dead time gets a bare "—" and no reason. Let the simulation text give the cause in Polish. If the step is too large, it should name the step in seconds up to which the loop is stable, never rounded up. If no step helps, it should say so and blame the discrete derivative where that is the cause. For excessive dead time it should state the limit in ticks.

The simulation text comes from `stability_text(analysis.simulation)`, so it depends on the verdict alone. For an unstable loop that gives "niestabilna" and nothing else. The `LoopAnalysis` passed to `describe` holds more than that: `stable_step_limit` is set when a smaller step cures the divergence, `diverges_at_every_step()` tells when none does, and `derivative_breaks_loop` points at the discrete derivative. None of this reaches the simulation text, although it is what a user needs in order to act on the verdict.

The second gap is in the switch that explains why there is no analysis. It has a sentence for `NonFinite` and, above it, one for a plant without a derivative, but `AnalysisScope::DelayTooLong` has no case. That value leaves the switch and reaches `return none`, so `describe` fills all six texts with "—". The user then sees an empty analysis and cannot know that the dead time is the obstacle.

Both gaps concern the same field. Outside the linear scope the simulation text already carries a whole sentence with the reason, so a verdict followed by a short reason fits its established use. `AnalysisTexts` has six texts and no separate one for a cause, and a seventh would change the header and probably the code that displays the texts. I therefore put the reason behind the verdict, joined with " — " like the existing sentences.

I leave `stability_text` as it is. `describe` also uses it for the continuous model, and it receives only a `Stability`, so it cannot know about steps or derivatives. A separate `simulation_text` takes the whole analysis, starts from the bare verdict and appends whatever `divergence_reason` returns. An empty reason leaves the verdict alone, so "stabilna" and "na granicy stabilności" read exactly as before, and so does an unstable loop for which the analysis names no cause.

The order inside `divergence_reason` matters. It first returns an empty reason for any verdict other than `Unstable`, so a step limit can never end up behind "stabilna". Then it checks `dt_too_large()`, because a step the user can set is more useful than an explanation. Only after that does it ask `diverges_at_every_step()`, which already requires an unstable simulation, a stable continuous model, no step limit and no delay ticks. I call that method and do not repeat its conditions here, so the text cannot drift away from the definition.

When no step helps, there are two sentences. If `derivative_breaks_loop` is set, the text blames the discrete derivative and mentions kd ≠ 0, which points the user to the gain to change. Otherwise it says that the loop diverges at every step although the continuous model is stable. I do not want to blame the derivative whenever every step fails, because the analysis keeps that cause in a flag of its own. The flag is read only inside the every-step branch, so it cannot override a known step limit.

The step limit needs care with rounding. It is about the largest step that keeps the loop stable, so a value rounded up may be one that still diverges. Take an unstable loop with `stable_step_limit` equal to 0.27853. Today its text is "niestabilna". Plain three-digit formatting would show 0.279, which lies above the limit. `step_limit_text` rounds down instead, so the text becomes "niestabilna — krok dt za duży, stabilna do około 0.278 s". The word "około" stays because the limit itself is approximate.

Rounding down has its own trap. A limit of 0.07 divided by its unit of 0.0001 may come out slightly below 700 in binary arithmetic, and a plain `std::floor` would then show 0.0699. A tolerance of 1e-9 units before the floor prevents that and is far too small to matter to the user. The result goes through `chars` in general notation, so the decimal point still ignores the process locale, and a very small limit such as 0.000012345 appears as "1.23e-05 s". I keep seconds at every size, because `dt` is in seconds too.

For `DelayTooLong` the sentence takes its number from `max_analysed_delay_ticks`, so it follows the constant if someone raises it. With the present value of 400 the text is "opóźnienie ponad 400 taktów — analiza niedostępna", where today it is "—". I do not print the loop's own tick count: whether `delay_ticks` is filled in for a rejected loop still has to be checked in the analysis, and a wrong zero would be worse than leaving it out. The other five texts stay "—" for such a loop.

Callers that only display the simulation text need no change. Code that compares it with "niestabilna" would now miss the loops with a known cause, and so would a test that expects exactly that string for them, so a search for such comparisons is worthwhile. It should also be checked whether the window already prints its own warning about the step, since the two would then say the same thing.

Tests can build a `LoopAnalysis` by hand and call `describe`. They should pin the limits 0.27853 and 0.07, expecting 0.278 and 0.07, and both every-step sentences, with and without `derivative_breaks_loop`. An unstable loop whose continuous model is unstable too, with no step limit, must still give the plain "niestabilna". The last case is `DelayTooLong`, with its sentence in `simulation` and dashes in the other fields.

@@ -1,8 +1,11 @@
 /*
  * Turns the figures of a loop analysis into short UTF-8 texts, with the verdicts and reasons in
- * Polish. describe picks a text for each figure and leaves number formatting to fixed_text and
- * frequency_text, which both go through chars. That helper uses std::to_chars, so the process
- * locale cannot change the decimal point.
+ * Polish. describe picks a text for each figure and leaves number formatting to fixed_text,
+ * frequency_text and step_limit_text, which all go through chars. That helper uses std::to_chars,
+ * so the process locale cannot change the decimal point.
+ *
+ * The simulation text may carry a reason as well: why the loop has no linear analysis, or why the
+ * simulation diverges although the continuous model is stable.
  */
 #include "loop_analysis_text.h"
 
@@ -25,6 +28,16 @@
 
 // Four significant digits: frequencies span many decades.
 std::string frequency_text(double omega) { return chars(omega, std::chars_format::general, 4) + " rad/s"; }
+
+// Three significant digits, rounded down: a limit rounded up could name a step that still diverges.
+std::string step_limit_text(double seconds) {
+  // The weight of the third significant digit.
+  const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 2.0);
+  // The tolerance keeps a limit such as 0.07 from dropping to 0.0699 when the division lands just
+  // below a whole number.
+  const double rounded = std::floor(seconds / unit + 1e-9) * unit;
+  return chars(rounded, std::chars_format::general, 3) + " s";
+}
 
 std::string margin_text(const std::optional<Margin>& margin, const char* unit, int decimals) {
   // A missing margin gives the dash, while a margin without a frequency gives "∞" and its value is
@@ -54,10 +67,37 @@
       return "obiekt bez pochodnej (a = 0 i b = 0) — analiza niedostępna";
     case AnalysisScope::NonFinite:
       return "parametry poza zakresem liczb — analiza niedostępna";
+    case AnalysisScope::DelayTooLong:
+      return "opóźnienie ponad " + std::to_string(max_analysed_delay_ticks) + " taktów — analiza niedostępna";
     case AnalysisScope::Linear:
       break;
   }
   return none;
+}
+
+// Why the simulation diverges although the continuous model does not. Empty when the loop does not
+// diverge or the analysis names no cause.
+std::string divergence_reason(const LoopAnalysis& analysis) {
+  if (analysis.simulation != Stability::Unstable) return "";
+  // A step that cures the loop helps more than an explanation, so it goes first.
+  if (analysis.dt_too_large()) {
+    return "krok dt za duży, stabilna do około " + step_limit_text(*analysis.stable_step_limit);
+  }
+  if (analysis.diverges_at_every_step()) {
+    if (analysis.derivative_breaks_loop) {
+      return "przy każdym kroku dt, z powodu dyskretnej pochodnej (kd ≠ 0)";
+    }
+    return "przy każdym kroku dt, mimo stabilnego modelu ciągłego";
+  }
+  return "";
+}
+
+// The verdict on the simulated loop, followed by the reason when there is one.
+std::string simulation_text(const LoopAnalysis& analysis) {
+  std::string text = stability_text(analysis.simulation);
+  const std::string reason = divergence_reason(analysis);
+  if (!reason.empty()) text += " — " + reason;
+  return text;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
   return text;
 }
 
+// The bare verdict, shared by the simulation and the continuous model; simulation_text adds the
+// reason for a divergence.
 std::string stability_text(Stability verdict) {
   switch (verdict) {
     case Stability::Stable:
@@ -94,7 +136,8 @@
     return {unavailable_text(analysis.scope), none, none, none, none, none};
   }
   AnalysisTexts t;
-  t.simulation = stability_text(analysis.simulation);
+  // Only the simulation can diverge because of the step, so the continuous verdict stays bare.
+  t.simulation = simulation_text(analysis);
   t.rho = fixed_text(analysis.rho, 4);
   t.continuous = analysis.continuous ? stability_text(*analysis.continuous) : none;
   t.gain_margin = margin_text(analysis.gain_margin, " dB", 2);
